While a link is running, the loop that publishes heart-rate measurements also waits for the Bluetooth stack to say whether the peripheral is still connected. If that answer is slow, measurements pile up, appear late and carry the wrong time. The end of a link has a similar fault: if the stack never answers, the pages and the tray keep showing a live link.

A slow connection check should not delay measurements, and a link's end should be recorded and announced after five seconds of waiting at most. A measurement cut off by the link's end should reach everyone or no one.

The weakness is in `watch_link`. It has one loop over three sources, and the `LinkSource::check` case awaits `services.central->is_connected(peripheral)` inside that loop. Until the stack answers, the coroutine cannot return to `next_source`, so neither the notification stream nor the adapter's events are read. The central port states that its calls have no time limit of their own, so this wait lasts as long as the stack likes.

The delay also falsifies the data. `publish_measurement` builds the sample with `unix_time_ms()` at the moment of publishing, because a notification carries no time of its own. A value that sat in the queue while a check was pending is therefore stamped with the time the check ended. Listeners that record a session then get several beats with nearly the same timestamp.

A concrete case shows how bad it gets. Take the default check period of one second, a stack that needs three seconds per answer, and notifications at 0.5, 1.5 and 2.5 seconds. The first tick is due at once, so today the loop waits in `is_connected` from 0 to 3 seconds. At 3 seconds it publishes the value from 0.5 with a time of about 3 seconds. `FirstReady` then moves its turn on, finds the tick that was due at 1 second, and the loop waits again until about 6 seconds. Roughly one measurement gets out per check while about three arrive, so the backlog keeps growing.

The missed ticks make this worse. `PeriodicTimer` deliberately delivers the ticks it fell behind on back to back, which suits steady work but not a question to a struggling stack. Asking again one period after the previous answer is enough, so I replace the timer with a plain loop that queries, then calls `async::sleep_for(services.timings.link_check_period)`. The first query still happens at once. With a stack that answers immediately the rhythm stays practically the same.

The main step is to let the check run beside the streams instead of between them. `serve_streams` keeps the loop over notifications and adapter events, and `check_connection` holds the query loop. `watch_link` keeps its signature and races the two with asio's `||` on awaitables, which is the same tool that `FirstReady` and `within` already use. In the example, the three values now go out at about 0.5, 1.5 and 2.5 seconds with matching timestamps, and the second query starts at about 4 seconds.

I considered making the query itself a source for `FirstReady`, but that does not work. `FirstReady` cancels the losing waits, so every notification would abort the pending query, and a busy sensor could prevent a slow stack from ever answering. Putting `within` around the query in the existing loop is simpler, but measurements would still stall for up to the limit each time. It would also force a decision on whether a timeout means a lost link, which is a poor guess while values are still arriving.

A detached task from `spawn_task` that feeds answers through a stream would also work, but it needs its own handle, its own stop on every exit and copies of everything it uses. The race is better contained. Both halves run on the link task's executor, so their steps do not overlap, and `||` cancels the loser and waits for it to finish. The references that both halves borrow therefore stay valid. Stopping the link task cancels both halves, because the cancellation is passed on to each of them.

The loser's result needs a moment's thought. A cancelled `is_connected` does not throw; by the port's rules it completes with an `Error`, and `check_connection` then returns `connection_lost`. That does no harm when the notification stream ended first, because `||` reports the half that completed first and the reason stays `notifications_ended`. If the whole task is stopped instead, `watch_link` may still return a reason, but the next wait in `run_link` throws because the task has been cancelled, so no end is recorded for a stopped task.

`next_source` becomes smaller, since only two streams are left. Once the adapter's event stream has finished, there is a single source, and `FirstReady` requires at least two, so the function simply awaits `notifications.ready()`. An ended event stream still does not end the link. The comment in the adapter-event case has to say that the check goes on beside the loop, not within it.

Racing the halves brings one new situation: the check can find the link down while `publish_measurement` is waiting for the runtime lock. Today the tray is updated before that wait, so a cancellation there would leave a value on the tray that neither the runtime nor the listeners ever receive. I move the tray update below the locked block. The lock is the only wait in that function, so a sample is now either told to everyone or dropped whole, and dropping it is acceptable because its link is over. The tray still gets the same value, only slightly later.

`end_link` has the same dependence on the stack. It awaits `is_connected` and then possibly `disconnect` before it touches the runtime. If `disconnect` never completes, `connected_device_id` stays set, `last_status` keeps its old value, and neither `reset_tray_heart_rate` nor `broadcast_status` runs. A link that ended with `notifications_ended` then looks alive indefinitely.

I move those two calls into `hang_up` and run it through `async::within` with a limit of five seconds for both together. With a `disconnect` that never completes, the present code never reaches the lock, while the new code gives up after five seconds, clears the link and announces "Disconnected" with the original reason. The limit is a constant in this file because `BleTimings` has no field for it, and borrowing `connect_limit` would tie two unrelated waits together. Ordinary answers are handled as before: an unknown state means no disconnect is tried, and a failed disconnect is ignored.

Cleaning up the runtime before disconnecting would make a limit unnecessary for the pages, but I reject it. The user could then start a new link to the same device while the old end is still about to call `disconnect`, and the new link would be taken down. Keeping the order and bounding the wait makes that less likely. The price is that, after a timeout, the stack may still hold the peripheral up although the program says the link has ended.

Tests should pin down three things. With a central whose `is_connected` stays pending, a pushed notification must still reach the event sink, and ending the notification stream must still end the link with `notifications_ended`. With a `disconnect` that completes only when cancelled, `end_link` must clear the runtime and broadcast the status once the limit passes. With the runtime lock held during a publish, the tray must not have changed yet, and a cancellation at that point must leave tray, runtime and listeners untouched.

@@ -1,6 +1,8 @@
 /*
- * Runs one link from its first notification to its recorded end. `run_link` waits in a loop on
- * three sources: the notification stream, the adapter's events and a periodic connection check.
+ * Runs one link from its first notification to its recorded end. `run_link` races two halves:
+ * one serves the notification stream and the adapter's events, the other asks the stack from time
+ * to time whether the link is still up. So a slow answer of the stack holds up no measurement,
+ * and the end of a link waits for the stack for a limited time only.
  * Notifications go through `publish_measurement` to the tray, the runtime, the windows and the
  * listeners; the first sign of an ended link gives a reason that `end_link` records and announces.
  * The runtime is locked just for short updates, not while the stack is asked or listeners are
@@ -8,10 +10,12 @@
  */
 #include "ble/link_task.hpp"
 
-#include <asio/this_coro.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <variant>
 
 #include "async/first_ready.hpp"
-#include "async/periodic_timer.hpp"
+#include "async/sleep.hpp"
 #include "ble/ble_events.hpp"
 #include "ble/device_id.hpp"
 #include "ble/heart_rate_measurement.hpp"
@@ -24,27 +28,22 @@
 constexpr const char* notifications_ended = "心率通知流已结束";
 constexpr const char* connection_lost = "设备连接已断开";
 
-enum class LinkSource { notification, adapter_event, check };
+// How long the end of a link waits for the stack to take the peripheral down. Past it the link
+// is recorded as ended all the same.
+constexpr async::Duration hang_up_limit = std::chrono::seconds(5);
+
+enum class LinkSource { notification, adapter_event };
 
 // The next source with something to give. Once the adapter's event stream has ended it is left
 // out, so that its end is not served over and over.
 asio::awaitable<LinkSource> next_source(async::FirstReady& first_ready,
-                                        Notifications& notifications, AdapterEvents& events,
-                                        async::PeriodicTimer& check) {
+                                        Notifications& notifications, AdapterEvents& events) {
   if (events.finished()) {
-    // Indexes follow the argument order, so without the events index 1 means the check, not an
-    // adapter event.
-    const auto which = co_await first_ready(notifications, check);
-    co_return which == 0 ? LinkSource::notification : LinkSource::check;
+    co_await notifications.ready();
+    co_return LinkSource::notification;
   }
-  switch (co_await first_ready(notifications, events, check)) {
-    case 0:
-      co_return LinkSource::notification;
-    case 1:
-      co_return LinkSource::adapter_event;
-    default:
-      co_return LinkSource::check;
-  }
+  const auto which = co_await first_ready(notifications, events);
+  co_return which == 0 ? LinkSource::notification : LinkSource::adapter_event;
 }
 
 // Events may name no peripheral, and the adapter reports other devices too, so the address is
@@ -52,6 +51,27 @@
 bool reports_disconnection_of(const AdapterEvent& event, const std::string& device_id) {
   return event.kind == AdapterEventKind::disconnected && event.peripheral &&
          device_id_text(*event.peripheral) == device_id;
+}
+
+// Takes the peripheral down if it is still up. If the stack cannot say whether it is, no
+// disconnect is tried; a failed disconnect is ignored as well.
+asio::awaitable<Done> hang_up(const BleServices& services, const PeripheralHandle& peripheral) {
+  const auto connected = co_await services.central->is_connected(peripheral);
+  if (connected && *connected) (void)co_await services.central->disconnect(peripheral);
+  co_return Done{};
+}
+
+// Asks the stack at once, and again a period after each answer, whether the peripheral is up,
+// and completes when it is not. Counting the period from the answer keeps a slow stack from
+// being asked several times in a row to catch up.
+asio::awaitable<const char*> check_connection(const BleServices& services,
+                                              const PeripheralHandle& peripheral) {
+  for (;;) {
+    const auto connected = co_await services.central->is_connected(peripheral);
+    // A failed query counts as a lost connection, just like a plain "not connected".
+    if (!connected || !*connected) co_return connection_lost;
+    co_await async::sleep_for(services.timings.link_check_period);
+  }
 }
 
 }  // namespace
@@ -62,14 +82,16 @@
   if (notification.characteristic != gatt::heart_rate_measurement) co_return false;
   const auto bpm = decode_heart_rate_measurement(notification.value);
   if (!bpm) co_return false;
-  services.tray.update_tray_heart_rate(*bpm);
   HeartRateSample sample{*bpm, unix_time_ms(), device_id};
   {
+    // The only wait in here: when the link ends or the task is stopped meanwhile, nobody has
+    // been told of the sample yet, so it is told either everywhere or nowhere.
     const auto state = co_await services.runtime->lock();
     // Stored before the broadcast, so whoever reads the runtime on hearing of the sample finds
     // this one or a newer state.
     state->latest_sample = sample;
   }
+  services.tray.update_tray_heart_rate(*bpm);
   announce_sample(services.events, sample);
   services.listener.measured(
       sample, {decode_measurement_detail(notification.value), sample.timestamp_ms, device_id});
@@ -78,10 +100,9 @@
 
 asio::awaitable<void> end_link(const BleServices& services, const PeripheralHandle& peripheral,
                                const std::string& device_id, const char* reason) {
-  // If the stack cannot say whether the peripheral is up, no disconnect is tried; a failed
-  // disconnect is ignored as well, so the runtime is still cleaned up.
-  const auto connected = co_await services.central->is_connected(peripheral);
-  if (connected && *connected) (void)co_await services.central->disconnect(peripheral);
+  // Whatever the stack answers, and even when it does not answer within the limit, the runtime
+  // is still cleaned up: a stack that hangs must not make an ended link look alive.
+  (void)co_await async::within(hang_up_limit, hang_up(services, peripheral));
   const ConnectionStatus ended{connection_state::disconnected, device_id, reason};
   {
     const auto state = co_await services.runtime->lock();
@@ -100,17 +121,13 @@
   broadcast_status(services, ended);
 }
 
-// Serves the link until it ends by itself, and says why it ended.
-asio::awaitable<const char*> watch_link(const BleServices& services,
-                                        const PeripheralHandle& peripheral,
-                                        const std::string& device_id, Notifications& notifications,
-                                        AdapterEvents& events) {
-  const auto executor = co_await asio::this_coro::executor;
-  // The first check is due at once, the later ones a period apart.
-  async::PeriodicTimer check(executor, services.timings.link_check_period);
+// Serves the link's two streams until one of them tells of its end, and says why it ended.
+asio::awaitable<const char*> serve_streams(const BleServices& services,
+                                           const std::string& device_id,
+                                           Notifications& notifications, AdapterEvents& events) {
   async::FirstReady first_ready;
   for (;;) {
-    switch (co_await next_source(first_ready, notifications, events, check)) {
+    switch (co_await next_source(first_ready, notifications, events)) {
       case LinkSource::notification: {
         const auto notification = notifications.try_next();
         // The source was reported ready, so an empty result means that the stream has ended, not
@@ -122,21 +139,25 @@
       case LinkSource::adapter_event: {
         const auto event = events.try_next();
         // An empty event marks the end of the adapter's stream, which does not end the link: the
-        // loop goes on with notifications and the check.
+        // loop goes on with notifications, and the check goes on beside it.
         if (event && reports_disconnection_of(*event, device_id)) co_return connection_lost;
-        break;
-      }
-      case LinkSource::check: {
-        // Uses up the tick, so that the check waits for the next period instead of being ready
-        // again at once.
-        check.take();
-        const auto connected = co_await services.central->is_connected(peripheral);
-        // A failed query counts as a lost connection, just like a plain "not connected".
-        if (!connected || !*connected) co_return connection_lost;
         break;
       }
     }
   }
+}
+
+// Runs both halves of the link until the first of them finds it ended, and says why it ended.
+asio::awaitable<const char*> watch_link(const BleServices& services,
+                                        const PeripheralHandle& peripheral,
+                                        const std::string& device_id, Notifications& notifications,
+                                        AdapterEvents& events) {
+  using namespace asio::experimental::awaitable_operators;
+  // Both halves run on this task's executor, so their steps never overlap. The slower one is
+  // cancelled and waited for, so neither outlives what it borrows.
+  const auto first = co_await (serve_streams(services, device_id, notifications, events) ||
+                               check_connection(services, peripheral));
+  co_return first.index() == 0 ? std::get<0>(first) : std::get<1>(first);
 }
 
 // Parameters are taken by value because the task outlives its caller's arguments; the helpers it
